Pressing a skinned button from the keyboard gives no sign on the button itself. PressDibButton posts the WM_COMMAND, but the button keeps its up image, while a mouse press shows the down image. When the command has no quick visible result, a keyboard user cannot tell whether the key was taken. An enabled, idle button should show its down image briefly after PressDibButton and then return to the up image by itself. The command must still be posted once per call, the reported press state must keep describing the mouse, and disabled buttons must stay as they are.

PressDibButton today is a single condition: if the handle is not null, the window is enabled and StateOf returns something, it calls PostClick. Nothing there touches imageSlot, and no repaint is requested. A mouse press is different, because it goes through SetBoth, which writes both pressState and imageSlot and invalidates the button. The keyboard path therefore delivers the same command without any visible press.

An example with values makes this concrete. Take an enabled, idle button with pressState 2 and imageSlot 2. Under the present lines, PressDibButton leaves both numbers at 2 and posts one WM_COMMAND. Under the new lines, imageSlot becomes 3 at once, pressState stays 2 and one WM_COMMAND is posted. About 120 milliseconds later, once the thread handles messages again, imageSlot is back at 2.

The shortest idea would be to call SetBoth with kPressDown and undo it later, but that would be wrong. A pressState of 3 means that the left mouse button is down on the button, and OnLeftButtonUp reads exactly that value to decide wasPressed. If a keyboard press set it, a stray WM_LBUTTONUP over the button in that short time would post a second command. So I change only imageSlot and record the keyboard press in a separate flag, keyPressShown. DibButtonPressState then keeps its meaning, and DibButtonImageSlot truthfully reports the image being painted.

Something has to bring the up image back. PressDibButton is one call with no matching release, so there is no second event to wait for. Sleeping inside the function would stall the whole interface thread and delay the command. A window timer fits better: the button already has its own procedure, and WM_TIMER can be one more case in its switch. If SetTimer fails, I leave the up image alone, since a button stuck in the down image is worse than a missing cue. The command is still posted in that case.

The painting order matters as well. The command is a posted message, and posted messages are retrieved before a WM_PAINT that is generated for an invalid window. With InvalidateRect alone, a handler that takes a while would run first, and the down image would appear only after the work was done. I therefore call UpdateWindow straight after the invalidation, so the image is on screen before PostClick runs. If the handler then blocks the thread for longer than the timer interval, the button stays down until messages are handled again, which is a reasonable picture of a busy command.

Other events can arrive while the down image is showing, most likely a mouse press or the command handler disabling the button. SetBoth is the right place to deal with them, because it is the function that sets both values together. It now calls StopKeyPress first, which clears the flag and kills the timer. A later state therefore always wins over the keyboard cue. Disabling probably reaches SetBoth with value 1 through the WM_ENABLE handler, in which case the button shows its disabled image immediately and keeps it.

Killing the timer is not quite enough on its own. KillTimer does not remove a WM_TIMER that is already in the queue, so such a message can arrive after the user has started a mouse press. If OnTimer called SetBoth unconditionally, that message would cancel the mouse press, and it would also turn a disabled button's image from 1 to 2. OnTimer therefore acts only while keyPressShown is set. A timer with any other identifier still goes to DefWindowProcA, as WM_TIMER does now through the default case.

The reverse case is a keyboard press while the mouse already holds the button. Here pressState is 3, so ShowKeyPress returns without doing anything, and the release ends the press as it does now. For instance, if the pointer has been dragged off the button, imageSlot is 2 while pressState is 3, and it stays that way. The command from the keyboard is posted all the same, as today.

Repeated calls also need a defined result. SetTimer with the same window and identifier replaces the running timer, so a second PressDibButton 50 milliseconds after the first restarts the 120 milliseconds. The button then stays down through a quick series of calls instead of flickering, and every call still posts its own command. I choose 120 milliseconds because it is long enough to notice and short enough that separate deliberate presses remain distinguishable.

There is one trap in PressDibButton itself. The panel key code passes it the focused window, and the present condition only asks whether the user data is non-zero. Pictures keep an image number in their user data, so treating such a number as a DibButtonState pointer would crash. Today the value is only compared with null, so this does no harm. I therefore call ShowKeyPress only when IsWindowOfClass confirms a DibButton, and I leave the posting under the old condition so that nothing changes for any other window.

Destruction needs no extra work. The system discards a window's timers together with the window, and if a WM_TIMER did arrive after the state was freed, the state check at the top of DibButtonProc should send it to DefWindowProcA. The comment at the head of the file describes how presses, slots and the keyboard relate, so it has to mention the new behaviour too.

A test should call PressDibButton on an enabled button and expect slot 3 and press state 2 right away, then run messages for longer than the interval and expect slot 2 and exactly one command. A second case should start a mouse press during the cue, send a WM_TIMER with the button's identifier, and expect both values to remain 3. A third should disable the button during the cue and expect slot 1 after the interval has passed. A call on a disabled button should leave slot 1 and post no command.

@@ -4,8 +4,9 @@
  * exists, every message goes to DefWindowProcA. Press state and painted image slot use the same
  * numbers 1, 2 and 3, so one value sets both, and during a press only the slot follows the pointer
  * in and out. A press that starts and ends on the button posts WM_COMMAND to the parent, the same
- * message PressDibButton posts for the keyboard. Pictures are subclassed static controls that own
- * and delete the bitmaps they show.
+ * message PressDibButton posts for the keyboard. A keyboard press has no release, so it shows the
+ * down image until a short timer ends it, and the press state stays up meanwhile. Pictures are
+ * subclassed static controls that own and delete the bitmaps they show.
  */
 #include "skin/DibButton.h"
 
@@ -25,9 +26,17 @@
 // and the image slot.
 enum PressState : int { kPressDisabled = 1, kPressUp = 2, kPressDown = 3 };
 
+// The button's own timer, which ends the down image of a keyboard press, and how long that image
+// stays: long enough to be noticed, short enough that separate presses can be told apart.
+constexpr UINT_PTR kKeyPressTimer = 1;
+constexpr UINT kKeyPressMilliseconds = 120;
+
 struct DibButtonState {
   int pressState = kPressUp;
   int imageSlot = kImageUp;
+  // Set while the down image stands for a keyboard press. pressState stays kPressUp meanwhile,
+  // because kPressDown means that the left mouse button is held and its release will click.
+  bool keyPressShown = false;
   // Indexed by slot 1..3, so row 0 stays unused; each row holds a NUL-ended resource name of at
   // most 259 characters.
   char imageNames[4][260] = {};
@@ -56,8 +65,17 @@
   return x < static_cast<unsigned>(client.right) && y < static_cast<unsigned>(client.bottom);
 }
 
-// Also repaints, because both values decide what OnPaint draws.
+// Forgets a keyboard press that is still showing. The caller sets the image that follows it.
+void StopKeyPress(HWND button, DibButtonState* state) {
+  if (!state->keyPressShown) return;
+  state->keyPressShown = false;
+  KillTimer(button, kKeyPressTimer);
+}
+
+// Also repaints, because both values decide what OnPaint draws. A keyboard press that is still
+// showing ends here, so its timer cannot replace the image set now.
 void SetBoth(HWND button, DibButtonState* state, int value) {
+  StopKeyPress(button, state);
   state->pressState = value;
   state->imageSlot = value;
   InvalidateRect(button, nullptr, FALSE);
@@ -116,6 +134,30 @@
   if (GetCapture() == button) ReleaseCapture();
   SetBoth(button, state, kPressUp);
   if (wasPressed && ClientContains(button, point)) PostClick(button);
+}
+
+// Shows the down image for a press made with the keyboard. No release follows such a press, so a
+// timer brings the up image back.
+void ShowKeyPress(HWND button, DibButtonState* state) {
+  // A press held with the mouse already controls the image until its release.
+  if (state->pressState != kPressUp) return;
+  // Without a timer the button would stay down, so it then keeps the up image. Setting the timer
+  // while it runs restarts it, so quickly repeated presses keep the button down.
+  if (SetTimer(button, kKeyPressTimer, kKeyPressMilliseconds, nullptr) == 0) return;
+  state->keyPressShown = true;
+  state->imageSlot = kImageDown;
+  InvalidateRect(button, nullptr, FALSE);
+  // Painted at once, because the posted WM_COMMAND is handled before a pending WM_PAINT and a slow
+  // handler would delay the image until its work is done.
+  UpdateWindow(button);
+}
+
+LRESULT OnTimer(HWND button, DibButtonState* state, WPARAM timer, LPARAM lParam) {
+  if (timer != kKeyPressTimer) return DefWindowProcA(button, WM_TIMER, timer, lParam);
+  // KillTimer leaves a WM_TIMER that is already queued. Without this check, such a message would
+  // end a mouse press or give a disabled button the up image.
+  if (state->keyPressShown) SetBoth(button, state, kPressUp);
+  return 0;
 }
 
 // The keyboard focus cue: a dotted frame inside the image while the button
@@ -159,6 +201,7 @@
     case WM_LBUTTONDOWN: OnLeftButtonDown(button, state); return 0;
     case WM_MOUSEMOVE: OnMouseMove(button, state, lParam); return 0;
     case WM_LBUTTONUP: OnLeftButtonUp(button, state, lParam); return 0;
+    case WM_TIMER: return OnTimer(button, state, wParam, lParam);
     case WM_PAINT: OnPaint(button, state); return 0;
     case WM_ERASEBKGND: return 1;  // the image covers the whole button
     case WM_SETFOCUS:
@@ -234,7 +277,11 @@
 void PressDibButton(HWND button) {
   // StateOf needs non-zero user data, so a button whose state was never made or was already freed
   // posts nothing.
-  if (button != nullptr && IsWindowEnabled(button) && StateOf(button) != nullptr) PostClick(button);
+  if (button == nullptr || !IsWindowEnabled(button) || StateOf(button) == nullptr) return;
+  // Other windows keep other things in their user data, a picture its image number for example, so
+  // only a DibButton's is used as a state.
+  if (IsWindowOfClass(button, kDibButtonClass)) ShowKeyPress(button, StateOf(button));
+  PostClick(button);
 }
 
 void SetDibButtonImage(HWND button, int slot, const char* name) {
